A picture wider or higher than the GPU allows for a texture does not show: OpenGL refuses the upload, nothing reports it, and the widget draws black. A long strip or a very large render can exceed that limit on modest hardware. Such a picture should still appear, in its right proportions and with as much detail as the GPU's limit permits on each side. The texture handle should keep giving the picture's own width and height, so screens lay it out as before. Pictures within the limit must upload unchanged, pixel for pixel.

The upload function passes the picture's width and height straight to glTexImage2D and returns the texture name without looking at what OpenGL made of the call. OpenGL has a limit per side, GL_MAX_TEXTURE_SIZE, and a larger width or height makes the call fail with GL_INVALID_VALUE. The name from glGenTextures still exists then, but it has no image, so the texture is incomplete and sampling it gives black. The caller receives a nonzero name that looks like any other, and the error stays pending in the context.

The editor loads render results and 2D preview frames as textures, and the sizes of those pictures are not chosen with the GPU in mind. A strip 40000 pixels wide and 64 high is only about 10 MB of RGBA data, so memory is no obstacle, yet it is too wide for a GPU whose limit is 16384. The user then sees a black rectangle where a perfectly good picture should be.

One way out is to return a failure for an oversized picture. That is more honest than black, but the user still sees no picture, and the screen drawing it has nothing better to offer. Splitting the picture over several textures would keep every pixel, but a handle has one GL name, so the widgets would have to change too. Reducing the picture inside upload solves it where the limit applies, and no caller has to know about it.

I reduce each side on its own, to the smaller of its size and the limit. The strip of 40000 by 64 becomes a texture of 16384 by 64, so its height loses nothing. The texture itself then has different proportions from the picture, but that does no harm as long as widgets place it by the handle's width and height and address it with coordinates from 0 to 1, which is how the image widget probably works. For this reason Texture::width and Texture::height must keep reading the slot's values, which stay those of the picture. I put a comment there, because the difference from the GL texture would otherwise surprise someone.

For the pixel values I pick the nearest source pixel instead of averaging. The texture already uses GL_NEAREST for both filters, so a picture drawn small skips pixels today as well. Picking also invents no colours and avoids the question of how to weigh straight alpha when mixing pixels. The cost is that a line one pixel thin can vanish in the reduced picture, which is acceptable for a view that would otherwise be black.

The source pixel is the one under the centre of the target pixel: (2 * at + 1) * size / (2 * reduced), in whole numbers. For a side of 5 reduced to 3 this gives pixels 0, 2 and 4, evenly spread. For 40000 reduced to 16384 the first target pixel takes source pixel 1 and the last takes 39998, so the result never runs past the end. When the two sizes are equal the formula gives back the same index, so an axis that fits is copied as it is even while the other is reduced. The arithmetic is in 64 bits, and because the reduced size comes from a GLint, the product cannot overflow.

Under the present lines, that strip on a GPU with a limit of 16384 calls glTexImage2D with a width of 40000, gets GL_INVALID_VALUE and draws black. Under the new lines the call gets 16384 and 64 together with a buffer of 16384 * 64 * 4 bytes, and the strip shows. A picture of 64 by 32 has both sides within the limit, so no buffer is made, and the same bytes and the same sizes go to glTexImage2D as before.

The limit is asked of the context at each upload. That is one glGetIntegerv beside a whole texture transfer, and it avoids keeping a value that belongs to a particular context. OpenGL 3.3 promises at least 1024, so I take 1024 as the floor: if the query writes nothing, the limit would otherwise be 0 and an ordinary picture would be reduced to nothing. The byte offsets of the kept columns are worked out once, so the inner loop does no division for each pixel of a large picture.

The reduced copy lives in a local vector that outlives the glTexImage2D call, and OpenGL has copied the data by the time that call returns. The copy needs at most as much memory as the source. A picture within the limit per side can still be too large for the GPU's memory, and this change does not address that case.

A test on the off-screen context can read GL_MAX_TEXTURE_SIZE itself and load a picture one row high and twice that wide, which stays small in memory. It should check that the handle reports the full width, that GL_TEXTURE_WIDTH of its GL name equals the limit, and that the texture's first pixel is source pixel 1, because halving picks the odd pixels. A second case with a small picture should read back exactly the bytes it was given.

@@ -7,13 +7,18 @@
 // dispatch to whichever context is current on the thread, made by GLX or by
 // EGL, so the same painter draws in the window and in the off-screen EGL
 // context of the tests (whose pixels prove it).
+//
+// A picture larger than the GPU allows for a texture is uploaded reduced to
+// that limit; its handle keeps the picture's own size.
 
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "app/ui.hpp"
 #include "app/ui_state.hpp"
@@ -31,8 +36,49 @@
     return &s->textures[slot - 1];
 }
 
+// The most pixels a side of a texture may have in the current GL context.
+// OpenGL 3.3 promises 1024, so a lower answer means the query failed.
+std::uint32_t max_texture_side() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return static_cast<std::uint32_t>(std::max(limit, 1024));
+}
+
+// Which of `size` pixels in a line shows as pixel `at` once the line is
+// reduced to `reduced` pixels: the one under its centre.
+std::uint32_t source_pixel(std::uint32_t at, std::uint32_t size, std::uint32_t reduced) {
+    const std::uint64_t centre = 2 * static_cast<std::uint64_t>(at) + 1;
+    return static_cast<std::uint32_t>(centre * size / (2 * static_cast<std::uint64_t>(reduced)));
+}
+
+// The picture reduced to `to_width` x `to_height` by picking pixels, as the
+// textures' nearest filtering does: no colours are mixed.
+std::vector<std::uint8_t> reduce(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t to_width, std::uint32_t to_height) {
+    std::vector<std::size_t> columns(to_width);  // byte offsets within a row
+    for (std::uint32_t x = 0; x < to_width; ++x)
+        columns[x] = static_cast<std::size_t>(source_pixel(x, width, to_width)) * 4;
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(to_width) * to_height * 4);
+    std::uint8_t* out = reduced.data();
+    for (std::uint32_t y = 0; y < to_height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(source_pixel(y, height, to_height)) * width * 4;
+        for (const std::size_t column : columns) out = std::copy_n(rgba.data() + row + column, 4, out);
+    }
+    return reduced;
+}
+
 // Uploads RGBA pixels into a new GL texture: nearest filtering, no mipmaps.
+// A side beyond the GPU's limit is reduced to it, each side on its own:
+// the picture is stretched back to its proportions when drawn.
 std::uint32_t upload(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t limit = max_texture_side();
+    const std::uint32_t gl_width = std::min(width, limit);
+    const std::uint32_t gl_height = std::min(height, limit);
+    std::vector<std::uint8_t> reduced;  // alive until the pixels are uploaded
+    if (gl_width != width || gl_height != height) {
+        reduced = reduce(rgba, width, height, gl_width, gl_height);
+        rgba = reduced;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -43,8 +89,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(gl_width),
+                 static_cast<GLsizei>(gl_height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
@@ -230,6 +276,8 @@
     slot->name.clear();
 }
 
+// Width and height are the picture's own, also when upload() had to reduce it:
+// the screens lay the picture out by them.
 std::uint32_t Texture::width() const {
     const TextureSlot* slot = find_slot(slot_, context_);
     return slot ? slot->width : 0;
